The task-timer ID test checks too little of the reuse order it claims to cover. While it fills the first group, only the last ID is compared. Once all timers are deleted, only counters are read, so nothing shows in which order many freed records come back, or that a later group is added by the same rule as the first extra one. Extend the test with a second full round that pins the exact ID of every new timer, the next growth and the final statistics, and check each ID during the first fill too. Callers rely on stale IDs never matching a reused record.

The test claims first-in first-out reuse of records, but its evidence for that is thin. The fill loop pushes IDs until live holds 1022 entries and then compares only live.back() with 0x1003FF. At the end, the whole vector is deleted and the statistics are read: nothing in use, 1025 timers created, capacity 2047. No timer is created after that deletion, so the order in which about a thousand freed records return to use is not observed there.

Two wrong behaviours would get through those lines. If records 4 and 5 came out swapped during the fill, the last ID would still be 0x1003FF and inUse would still be 1022. If the allocator preferred the lowest-numbered freed record to the one freed first, the final counters would be identical. Both mistakes matter, because an ID carries the generation in its upper bits and the record's position below. The reuse order decides how soon a record comes back and how soon its generation moves on.

For the fill, I compare each ID as it is made. The vector starts with records 2 and 3, so after a push the newest record is live.size() + 1. With three entries the expected ID is 0x100004, and with 1022 entries it is 0x1003FF, which agrees with the check that follows the loop. The swapped case passes today. With the new comparison it stops at the third entry, because 0x100005 arrives where 0x100004 is due.

For the second round, the order of deletion is important. The present loop deletes the vector front to back, which for most of its length is also ascending record order. A free list sorted by number would then look almost the same as a true queue. I delete newest first instead, so records 1024 and 1 are freed first, followed by 1023 down to 2. Every deletion must still answer VOS_OK, so that check loses nothing.

The expected sequence then follows from the queue rule. Group 1 still has 1023 records that were never used, 1025 to 2047, and these come first with generation 1. Next comes record 1024 in its second life, 0x200400, then record 1 in its third, 0x300001, because GetRelID has just answered 0x200001 for it. Records 1023 down to 2 follow in their second life. That makes 2047 IDs. An allocator that picked the lowest freed number would return 0x300001 where 0x200400 is expected, and the test would stop there. Under the present lines it would pass.

The round also reaches the next growth. Creating 2046 timers leaves one of the 2047 records free, so capacity must still be 2047 at that point. The next creation asks for the last free record, so a group of 1024 is added first and capacity becomes 3071. The timer itself still takes the old record 2 and gets 0x200002. The one after it takes the first record of the new group, 0x100800. This matters because group 0 supplies only 1023 usable records while later groups supply 1024, so a mistake in the count for later groups would show up here.

I considered a separate test case for the second round and decided against it. The comment at the top says that every ID depends on all that came before in the process, so a second case would silently rely on the first having run in full. Continuing in the same test keeps that dependency visible. I build the expected IDs up front instead of writing a formula inside the loop, because the three stretches of the sequence are then readable as data. I use ASSERT_EQ inside both loops, since one wrong ID shifts all those after it and would otherwise produce a thousand repeated failures.

Two small helpers keep this short. idOf combines a generation with a record number using VOS_TIMER_GENERATION_STEP. A plain addition is enough, because the group bits sit directly above the index bits and a record number counted across groups already has that layout. deleteNewestFirst is needed twice, once per round. The values at the turning points, 0x200002 and 0x100800, stay as literals so that the helper is not the only source of truth for them.

After the second growth I also check stale IDs. VOS_Timer_IsValid must reject second and reused, whose records are live again under newer IDs, and accept 0x300001, the current ID of record 1. The closing statistics then expect nothing in use, capacity 3071 and 3073 timers created, which is 1025 from the first round plus 2048 from the second. All the timers here last 60000 ms and the test does not start the tick task itself, so probably none falls due; the callback would report a failure if one did.

@@ -1,6 +1,7 @@
 // Task-timer IDs from a fresh start: the first ID, first-in first-out reuse of records,
-// and the growth by a group of 1024 when the last free record is asked for. One test in
-// its own executable, since every ID depends on all that came before in the process.
+// and the growth by a group of 1024 when the last free record is asked for, in two rounds
+// of filling and deleting. One test in its own executable, since every ID depends on all
+// that came before in the process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
   uint32_t id = 0;
   EXPECT_EQ(VOS_Timer_Create(1, 0, 60000, &never, 0, &id, 0), VOS_OK);
   return id;
+}
+
+// The ID of a record, counted across the groups, in its given life (1 is the first).
+constexpr uint32_t idOf(uint32_t generation, uint32_t record) {
+  return generation * VOS_TIMER_GENERATION_STEP + record;
+}
+
+void deleteNewestFirst(const std::vector<uint32_t>& live) {
+  for (auto it = live.rbegin(); it != live.rend(); ++it) EXPECT_EQ(VOS_Timer_Delete(*it), VOS_OK);
 }
 
 VosTimerStatInfo stats() {
@@ -45,7 +55,10 @@
 
   // 1022 live timers use records 2 to 1023; only the freed record 1 is left.
   std::vector<uint32_t> live{second, 0x100003u};
-  while (live.size() < 1022) live.push_back(createOneShot());
+  while (live.size() < 1022) {
+    live.push_back(createOneShot());
+    ASSERT_EQ(live.back(), idOf(1, static_cast<uint32_t>(live.size()) + 1));
+  }
   EXPECT_EQ(live.back(), 0x1003FFu);
   EXPECT_EQ(stats().inUse, 1022u);
 
@@ -75,12 +88,50 @@
   ASSERT_EQ(VOS_Timer_GetRelID(1, &slotId), VOS_OK);
   EXPECT_EQ(slotId, 0x200001u);
 
-  for (uint32_t id : live) EXPECT_EQ(VOS_Timer_Delete(id), VOS_OK);
+  // Newest first, so that the order of deletion differs from the order of the records.
+  deleteNewestFirst(live);
   const VosTimerStatInfo end = stats();
   EXPECT_EQ(end.inUse, 0u);
   EXPECT_EQ(end.oneShotInUse, 0u);
   EXPECT_EQ(end.created, 1025u);
   EXPECT_EQ(end.capacity, 2047u) << "capacity never falls";
+
+  // Second round: first the records never used, then the freed ones in the order of their
+  // deletion: 1024, 1 (now in its third life), 1023 down to 2.
+  std::vector<uint32_t> expected;
+  for (uint32_t record = 1025; record <= 2047; ++record) expected.push_back(idOf(1, record));
+  expected.push_back(idOf(2, 1024));
+  expected.push_back(idOf(3, 1));
+  for (uint32_t record = 1023; record >= 2; --record) expected.push_back(idOf(2, record));
+  ASSERT_EQ(expected.size(), 2047u);
+
+  live.clear();
+  while (live.size() < 2046) {
+    live.push_back(createOneShot());
+    ASSERT_EQ(live.back(), expected[live.size() - 1]);
+  }
+  EXPECT_EQ(stats().inUse, 2046u);
+  EXPECT_EQ(stats().capacity, 2047u) << "one record is still free";
+
+  // Asking for that last record adds group 2 first, then takes the record all the same.
+  live.push_back(createOneShot());
+  EXPECT_EQ(live.back(), 0x200002u);
+  EXPECT_EQ(live.back(), expected.back());
+  EXPECT_EQ(stats().capacity, 3071u);
+  live.push_back(createOneShot());
+  EXPECT_EQ(live.back(), 0x100800u);  // group 2, index 0
+
+  // IDs of the first round stay dead although their records are live again.
+  EXPECT_EQ(VOS_Timer_IsValid(second), VOS_TIMER_INVALID);
+  EXPECT_EQ(VOS_Timer_IsValid(reused), VOS_TIMER_INVALID);
+  EXPECT_EQ(VOS_Timer_IsValid(idOf(3, 1)), 0u);
+
+  deleteNewestFirst(live);
+  const VosTimerStatInfo last = stats();
+  EXPECT_EQ(last.inUse, 0u);
+  EXPECT_EQ(last.oneShotInUse, 0u);
+  EXPECT_EQ(last.created, 3073u);
+  EXPECT_EQ(last.capacity, 3071u);
 }
 
 }  // namespace
